The restore benchmark says how long each statement took, but it lumps the time between statements into one figure, `outside_statements_s`. When the window is slower than the bare restore for reasons outside the server, nobody can tell which step the time follows. Please have the listing on standard error show how long the server sat idle before each statement and before the closing message. Please also report the average idle time per kind of statement it followed, as counters named `idle_after_<kind>_s`, with `file_dialog` for the time before the first statement. Time spent waiting for the question's answer must not count.

The listing gives two numbers per statement: `from`, its start counted from `started`, and `took`. The loop also sums the statements by kind into `totals.byKind`, which become one counter per kind. Everything else goes into `totals.outsideStatements`, which is `windowSeconds - inStatements`. The only part of that remainder reported separately is `totals.afterRestore`, the stretch from the last statement's end to `ended`.

So the server's share is broken down well and the program's own share is hardly broken down at all. If the window copies a file or waits on a sync between two statements, that time is inside `outside_statements_s`, but no counter says where. A reader can subtract start and end by hand from the listing, but the result is wrong if the question was on screen in that stretch, because the listing does not mention the question.

The data for a better answer is already in the loop. Each request has `receivedMs` and `endedMs`, `epochAtStart` converts them to the window's clock, and `lastEnded` already follows the latest end. The idle time before a statement is the distance from `lastEnded` to the moment the statement was received. I attribute it to the kind of the statement that ended last, because work between statements usually follows from what has just finished. The stretch before the first statement has no predecessor, so it gets the label `file_dialog`, since the listing counts from that dialog's close.

Suppose `started` is 500 on the window's clock, a statement whose kind is `drop` is received at 2500 and ends at 2540, and the next is received at 3100. The present listing shows starts of 2000 and 2600 and a `took` of 40 for the first, and the missing 560 ms ends up in the overall remainder. With the new lines, the second row begins with an idle time of 560, and `totals.idleAfter` gains 0.56 s under `drop`, reported as `idle_after_drop_s`.

The question needs care. The modal spans are on the same clock, so I let `ModalTimes::Span` compute how much of an interval lies outside it. If a statement ends at 5000, the question is shown from 5020 to 5300 and the next statement is received at 5400, the plain distance is 400 ms, but 280 ms of that is the driver answering. `lengthOutside` returns 120. The window's own total is probably already reduced by the answering time, so the idle figures then follow the same rule.

Several boundaries need clamping. The loop accepts requests received up to 10 ms before `started`, so the interval begins no earlier than `started`. The window may also send something after the closing message appears, so the interval ends no later than `ended`. When clamping leaves nothing, or when two sessions overlap and a statement arrives before the previous one has ended, `lengthOutside` returns 0 instead of a negative number. If a request never got its end line, its `endedMs` is probably still 0. Its end then lies far before `lastEnded`, so neither `lastEnded` nor the remembered kind changes.

I replace `std::max` with a condition because the kind has to change together with the time. `lastEnded` still ends up with the same value: it moves exactly when the new end is at least as late. `totals.afterRestore` and `after_last_statement_s` therefore keep their meaning. After the loop I measure once more, up to `ended`, and print a final row for the closing message. That closing stretch is thus counted both in `after_last_statement_s` and in the `idle_after_` counter of the last kind. I accept this, because without it the idle counters would leave out part of the run.

I considered replacing `outside_statements_s` with the new counters, but comparisons with earlier runs may use that name, so it stays. The two views can differ slightly: where statements overlap, `inStatements` counts the shared time twice, while the idle figures count only time in which no listed statement was running. I also considered a single counter for the longest gap, in the style of the longest stall. It would give a size without a place, and the place is what is missing.

The listing gets its idle column first, because that time comes before the statement on the same row. Anything that reads the listing by column position would have to adapt. The counters already reported keep their names and formulas, and the new ones use the same `average` as the per-kind sums, so both can be compared directly. The description at the top of the file also has to say that the time between statements is covered.

This is a benchmark, so its own run is the practical check. For a run without overlapping statements, the `idle_after_` counters should add up to about `outside_statements_s`, give or take a few milliseconds of rounding and clock conversion per statement. A test of `lengthOutside` alone would pin down three cases: an interval clear of the span, one that contains it, and an empty one.

@@ -4,9 +4,10 @@
 // the same files, sent in the same iteration through the program's database
 // layer; the longest time the window's thread went without its event loop
 // while the restore ran, and whether that was its own work or a processor
-// it did not get; and where the window's time goes, statement by statement,
-// as the server's trace saw it (listed on standard error). Warm: the set and
-// the database in the page cache; cold: read from the disk.
+// it did not get; and where the window's time goes, statement by statement
+// and between the statements, as the server's trace saw it (listed on
+// standard error). Warm: the set and the database in the page cache; cold:
+// read from the disk.
 // Needs TCP 1433 free: the window restores on the local default instance
 // with Windows (Kerberos) authentication.
 #include "bench/backup_bench_support.h"
@@ -198,6 +199,16 @@
         Kind kind;
         qint64 shown = -1;
         qint64 hidden = -1;
+
+        // How much of [fromMs, toMs] the window was not on the screen; 0 for
+        // an interval that ends before it begins.
+        qint64 lengthOutside(qint64 fromMs, qint64 toMs) const
+        {
+            if (toMs <= fromMs)
+                return 0;
+            const qint64 overlap = std::min(toMs, hidden) - std::max(fromMs, shown);
+            return toMs - fromMs - std::max<qint64>(overlap, 0);
+        }
     };
     const std::vector<Span> &spans() const { return m_spans; }
 
@@ -243,6 +254,9 @@
     double bare = 0;
     EventLoopStalls::Stall longestStall;
     QMap<QString, double> byKind; // seconds
+    // Seconds without a statement at the server, by the kind of the statement
+    // that ended last before them.
+    QMap<QString, double> idleAfter;
     double outsideStatements = 0;
     double afterRestore = 0;
     // Window over bare, iteration by iteration: the median shrugs off a
@@ -358,21 +372,39 @@
         const std::vector<Request> requests = requestsSince(traceFrom);
         std::fprintf(stderr, "restore %d: window %.3f s from the file dialog's close, longest stall %lld ms\n",
                      iteration, windowSeconds, static_cast<long long>(longest.lengthMs));
-        std::fprintf(stderr, "  %9s %9s  %s\n", "start ms", "took ms", "statement");
+        std::fprintf(stderr, "  %9s %9s %9s  %s\n", "idle ms", "start ms", "took ms", "statement");
         double inStatements = 0;
         qint64 lastEnded = 0;
+        QString lastKind = QStringLiteral("file_dialog"); // until the first statement
+        // The time from the last statement's end to the moment, within the
+        // restore and less the question's wait for its answer; added to the
+        // totals under what came before it.
+        const auto idleUntil = [&](qint64 moment) {
+            const qint64 idle = question->lengthOutside(std::max(lastEnded, started), std::min(moment, ended));
+            totals.idleAfter[lastKind] += double(idle) / 1000.0;
+            return idle;
+        };
         for (const Request &request : requests) {
             const qint64 from = request.receivedMs - epochAtStart - started;
             const qint64 took = request.endedMs - request.receivedMs;
             if (from < -10)
                 continue; // before the file dialog closed: the window's own lists
-            std::fprintf(stderr, "  %9lld %9lld  %s\n", static_cast<long long>(from), static_cast<long long>(took),
+            const qint64 idle = idleUntil(request.receivedMs - epochAtStart);
+            std::fprintf(stderr, "  %9lld %9lld %9lld  %s\n", static_cast<long long>(idle),
+                         static_cast<long long>(from), static_cast<long long>(took),
                          qPrintable(request.text.left(150)));
             const QString kind = statementKind(request.text);
             totals.byKind[kind] += double(took) / 1000.0;
             inStatements += double(took) / 1000.0;
-            lastEnded = std::max(lastEnded, request.endedMs - epochAtStart);
-        }
+            const qint64 endedAt = request.endedMs - epochAtStart;
+            if (endedAt >= lastEnded) {
+                lastEnded = endedAt;
+                lastKind = kind;
+            }
+        }
+        const qint64 idleAtEnd = idleUntil(ended);
+        std::fprintf(stderr, "  %9lld %9lld %9s  %s\n", static_cast<long long>(idleAtEnd),
+                     static_cast<long long>(ended - started), "", "(the closing message)");
         totals.outsideStatements += windowSeconds - inStatements;
         totals.afterRestore += double(ended - lastEnded) / 1000.0;
         for (const EventLoopStalls::Stall &stall : stalls.stalls())
@@ -400,6 +432,11 @@
     state.counters["longest_stall_stolen_ms"] = double(totals.longestStall.stolenMs);
     for (auto it = totals.byKind.cbegin(); it != totals.byKind.cend(); ++it)
         state.counters[(it.key() + QStringLiteral("_s")).toStdString()] = average(it.value());
+    // The time between the statements, the stretch up to the closing message
+    // included.
+    for (auto it = totals.idleAfter.cbegin(); it != totals.idleAfter.cend(); ++it)
+        state.counters[(QStringLiteral("idle_after_") + it.key() + QStringLiteral("_s")).toStdString()]
+            = average(it.value());
     state.counters["outside_statements_s"] = average(totals.outsideStatements);
     state.counters["after_last_statement_s"] = average(totals.afterRestore);
 }
